The audio capability tests check the stored rate list and the encoder list one at a time, so a value that strays into another word of the 96-byte audio block passes unnoticed. The tests should compare the whole block, for answers with a list, for an answer with every field set and for an empty answer that follows it. They should also pin counts one past each array, more doorbell and recorder-channel cases of the voice-call mode, a later answer without volume and mute, and an empty answer leaving filled neighbouring settings alone. The setter itself must not change.

The audio block is two arrays of twelve words, and its layout is unusual. The speaker's sample rates lie in the microphone array, and the microphone's encoder types lie in the speaker array. A setter with such crossed places can easily write a correct value into a wrong word. The tests of the two lists are where this should show, and at present they look only at the list each of them is about.

In the rate test, the checks after the second call read `microphone[AUDIO_CAP_SPEAKER_RATE_COUNT]` and the five words from `AUDIO_CAP_SPEAKER_RATES` on. The other eighteen words of the block are not read there. The encoder test has the same shape. It reads the count and the ten type words in the speaker array, and it leaves the remaining speaker word and the whole microphone array unread. A setter that also wrote the rate count over the microphone's volume word would pass these checks.

A further gap comes from the records themselves. The answer has more fields than the block has room for. The speaker's mute, channels and decode types have no word in the block, and neither do the microphone's own sampling rates, channels, bitrates and noise cancelling. The input type does have a word, but the setter is meant to leave it alone. To prove that such values are not kept, I need an answer where all of them are set and a comparison that reads all 24 words.

So the central piece is a helper, `ExpectBlock`, which compares an expected `AudioCapabilityInfo` with the stored one word by word and names the array and the index in the failure message. A `memcmp` over the 96 bytes would be shorter, but it would only say that something differs. With crossed lists, the index is exactly what a person needs to see first.

Two words need special care, because the setter does not write them: the input type word and `microphone[11]`. If both sides of the comparison simply held 0 there, a stray write of 0 would go unseen. `MarkKeptWords` therefore stores 1 and 42 in them, both in the device before the call and in the expected block. This also means that the comparison does not depend on what a fresh device holds in these two words.

For the full answer I number the words of each half, the microphone from 1001 and the speaker from 2001. Then I set the parts that need real meaning: the rate codes 4, 3, 2, 1, 0 and the two counts 5 and 10. A field that has no place in the block thus carries a number that no other field has. The speaker's mute comes out as 2020, for example. If the setter put it into any word of the block, the message would show 2020 at that index, and the culprit could be read from the number.

The expected block for that answer follows from the index names in the header. The speaker array holds the speaker volume 2019, then the encoder types 1008 to 1017, then the count 10. The microphone array holds 1024, 1025, 1026 and 1029 for volume, mute, vad and aec. After these come the marked 1, the rates 48000, 44100, 22050, 16000 and 8000, the count 5 and the marked 42. The input type of the answer is 1027, and it must not replace the 1.

An empty answer after the full one is the natural second half. The header says that the setter copies the query words, so a 0 has to be copied like any other value, and a camera that no longer offers mute must not keep the old word. After the empty answer I expect 0 in all words but the two marked ones, and 0 as the returned number of encoder types.

Take the row "codes 0 3 9" as an example of the changed list checks. Today it verifies the count 3 and the rates 8000, 44100, 0, 0, 0, which is six words. With the whole block it still verifies these six, and in addition it requires 0 in all twelve speaker words and in the four microphone query words, 1 in the input word and 42 in the last word. Nothing that was checked before is lost, because the old expectations become part of the expected block. The local pointer `c` has no further use in these two tests, so it goes.

The count limits deserve a closer look too. The rate rows have a count of 7 for five places, and the encoder rows have 12 for ten. An off-by-one in a limit shows best at the first value past it, so I add rows with 6 and 11. For the rates, the row with 6 also uses five different codes, so it shows that the cut keeps the order and drops nothing inside the array. The expected values are the count 5 and 48000, 44100, 22050, 16000, 8000.

The voice-call mode table covers a doorbell with both volume and mute, but not a doorbell with mute alone or with neither. Its row for a recorder's channel has both words set as well. The rule is that volume or mute triggers the write, that the parent id must be 0, and that sub type 4 stores 0. From this rule, a doorbell with mute alone gives 0, a doorbell with neither keeps 7, and a channel under parent 5 with mute alone keeps 7. Each row separates one part of the condition from the others.

Each row of that table uses a new device and a single answer. What happens to the mode when a later answer lacks both words is therefore only implied. I add a short test with two answers on one device: the first has volume and stores 1, and the second has only vad. The mode must still be 1, while the volume word of the block must be 0. Together these two checks show that the block follows the latest answer and that the mode does not fall back with it.

The last gap concerns the memory around the block. The test at the end of the file expects `GetLoadedFlags()[1]` to be 0 after the call, which catches a setter that raises the flag but not one that lowers it. In the settings record, `loadedFlags` lies directly before the audio block and `micAudioConfig` directly after it. I set all the flags to 1, fill both audio configurations with 0xA5, send an empty answer and compare the snapshots that `OtherBytes` takes. A clear that runs past either end of the block then becomes visible.

I considered folding this into the existing test, but that one needs the flag at 0 and an answer full of nonzero bytes, so a separate test is clearer. I also stay with the stored mode word and leave `GetVoiceCallMode` out, since what the getter makes of the word still has to be checked elsewhere. No new include is needed: `memcpy` and `memset` come from `string.h`, and the settings type comes with the device header. All new names stay inside the file's own namespace, which matters if these tests compile together with others.

@@ -31,6 +31,41 @@
 // The setter stores 0 or 1 in the rows below, so 7 can be read back only if the word was left
 // alone.
 const int32_t kUntouched = 7;
+
+// The setter never writes the input type and the last microphone word. Values of their own there,
+// in the device's block and in the expected one, let a comparison of the whole block cover them.
+void MarkKeptWords(AudioCapabilityInfo* block) {
+  block->microphone[AUDIO_CAP_MIC_INPUT_TYPE] = 1;
+  block->microphone[11] = 42;
+}
+
+void ExpectBlock(const AudioCapabilityInfo& expected, const AudioCapabilityInfo& actual) {
+  for (size_t i = 0; i < sizeof(expected.speaker) / sizeof(expected.speaker[0]); ++i) {
+    EXPECT_EQ(expected.speaker[i], actual.speaker[i]) << "speaker[" << i << "]";
+    EXPECT_EQ(expected.microphone[i], actual.microphone[i]) << "microphone[" << i << "]";
+  }
+}
+
+// Numbers the words of one half of an answer, counting up from first.
+template <class Half>
+void NumberWords(Half* half, int32_t first) {
+  int32_t words[sizeof(Half) / sizeof(int32_t)];
+  for (int32_t& word : words) word = first++;
+  memcpy(half, words, sizeof(words));
+}
+
+// An answer that sets every field. A field with no place in the block holds a number that no other
+// field has, so it shows wherever it lands.
+Answer NumberedAnswer() {
+  Answer a;
+  NumberWords(&a.microphone, 1001);
+  NumberWords(&a.speaker, 2001);
+  const int32_t codes[QZW_AUDIO_SAMPLING_RATES] = {4, 3, 2, 1, 0};
+  memcpy(a.speaker.samplingRates, codes, sizeof(codes));
+  a.speaker.samplingRateCount = QZW_AUDIO_SAMPLING_RATES;
+  a.microphone.encodeTypeCount = QZW_AUDIO_CODECS;
+  return a;
+}
 
 TEST(IPCDeviceAudioCapabilityTest, TheMicrophonesVolumeOrMuteSetsTheVoiceCallModeOfADirectDevice) {
   // The mode is written when the microphone has volume or mute and the parent id is 0; vad and aec
@@ -50,6 +85,9 @@
       {"neither: the mode stays", 0, 0, 0, 0, 1, 1, kUntouched},
       {"a recorder's channel: the mode stays", 0, 5, 1, 1, 0, 0, kUntouched},
       {"a doorbell under a recorder: the mode stays", 4, 5, 1, 0, 0, 0, kUntouched},
+      {"a doorbell with mute alone stores 0", 4, 0, 0, 1, 0, 0, 0},
+      {"a doorbell with neither: the mode stays", 4, 0, 0, 0, 1, 1, kUntouched},
+      {"a recorder's channel with mute alone: the mode stays", 0, 5, 0, 1, 0, 0, kUntouched},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +103,23 @@
     d->SetAudioCapability(a.microphone, a.speaker);
     EXPECT_EQ(row.storedMode, d->GetState()->basic.voiceCallMode);
   }
+}
+
+TEST(IPCDeviceAudioCapabilityTest, ALaterAnswerWithoutVolumeAndMuteKeepsTheStoredMode) {
+  Device d(new IPCDEVICE());
+  d->SetSubType(0);
+  d->GetState()->basic.parentDeviceId = 0;
+  d->GetState()->basic.voiceCallMode = kUntouched;
+  Answer with;
+  with.microphone.volume = 1;
+  d->SetAudioCapability(with.microphone, with.speaker);
+  EXPECT_EQ(1, d->GetState()->basic.voiceCallMode);
+  Answer without;
+  without.microphone.vad = 1;
+  d->SetAudioCapability(without.microphone, without.speaker);
+  // The block follows the later answer; the mode does not fall back with it.
+  EXPECT_EQ(0, d->GetAudioCapability()->microphone[AUDIO_CAP_MIC_VOLUME]);
+  EXPECT_EQ(1, d->GetState()->basic.voiceCallMode);
 }
 
 // The words have different values, so two swapped places would show. The input type is the
@@ -90,6 +145,41 @@
   EXPECT_EQ(1, c->microphone[AUDIO_CAP_MIC_INPUT_TYPE]);
 }
 
+// The answer holds more than the block keeps: among others the speaker's mute and decode types and
+// the microphone's own rates and bitrates have no place in it.
+TEST(IPCDeviceAudioCapabilityTest, AFullAnswerLeavesOnlyTheValuesThatHaveAPlace) {
+  Device d(new IPCDEVICE());
+  MarkKeptWords(d->GetAudioCapability());
+  const Answer a = NumberedAnswer();
+  EXPECT_EQ(QZW_AUDIO_CODECS, d->SetAudioCapability(a.microphone, a.speaker));
+  AudioCapabilityInfo expected = {};
+  MarkKeptWords(&expected);
+  expected.speaker[AUDIO_CAP_SPEAKER_VOLUME] = a.speaker.volume;
+  for (int32_t i = 0; i < AUDIO_CAP_CODEC_VALUES; ++i)
+    expected.speaker[AUDIO_CAP_MIC_CODECS + i] = a.microphone.encodeTypes[i];
+  expected.speaker[AUDIO_CAP_MIC_CODEC_COUNT] = AUDIO_CAP_CODEC_VALUES;
+  expected.microphone[AUDIO_CAP_MIC_VOLUME] = a.microphone.volume;
+  expected.microphone[AUDIO_CAP_MIC_MUTE] = a.microphone.mute;
+  expected.microphone[AUDIO_CAP_MIC_VAD] = a.microphone.vad;
+  expected.microphone[AUDIO_CAP_MIC_AEC] = a.microphone.aec;
+  const int32_t hz[AUDIO_CAP_SAMPLE_RATES] = {48000, 44100, 22050, 16000, 8000};
+  memcpy(&expected.microphone[AUDIO_CAP_SPEAKER_RATES], hz, sizeof(hz));
+  expected.microphone[AUDIO_CAP_SPEAKER_RATE_COUNT] = AUDIO_CAP_SAMPLE_RATES;
+  ExpectBlock(expected, *d->GetAudioCapability());
+}
+
+TEST(IPCDeviceAudioCapabilityTest, AnEmptyAnswerClearsWhatAFullOneStored) {
+  Device d(new IPCDEVICE());
+  MarkKeptWords(d->GetAudioCapability());
+  const Answer full = NumberedAnswer();
+  d->SetAudioCapability(full.microphone, full.speaker);
+  const Answer empty;
+  EXPECT_EQ(0, d->SetAudioCapability(empty.microphone, empty.speaker));
+  AudioCapabilityInfo expected = {};
+  MarkKeptWords(&expected);
+  ExpectBlock(expected, *d->GetAudioCapability());
+}
+
 TEST(IPCDeviceAudioCapabilityTest, RateCodesBecomeHertzInOrderCutAtFive) {
   const struct Row {
     const char* name;
@@ -104,6 +194,7 @@
       {"codes 0 3 9", 3, {0, 3, 9, 0, 0}, 3, {8000, 44100, 0, 0, 0}},
       {"order kept", 3, {4, 0, 2, 1, 1}, 3, {48000, 8000, 22050, 0, 0}},
       {"unknown codes give 0", 4, {5, -1, 99, 1, 0}, 4, {0, 0, 0, 16000, 0}},
+      {"one more than five", 6, {4, 3, 2, 1, 0}, 5, {48000, 44100, 22050, 16000, 8000}},
       {"more than five", 7, {1, 1, 1, 1, 1}, 5, {16000, 16000, 16000, 16000, 16000}},
       {"none", 0, {3, 3, 3, 3, 3}, 0, {0, 0, 0, 0, 0}},
       {"a negative count", -2, {3, 3, 3, 3, 3}, 0, {0, 0, 0, 0, 0}},
@@ -111,6 +202,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Device d(new IPCDEVICE());
+    MarkKeptWords(d->GetAudioCapability());
     // An earlier, longer answer: its rates must not outlive the new one.
     Answer earlier;
     // Code 3 stands for 44100 Hz. When the next answer has three rates, places 3 and 4 must fall
@@ -122,14 +214,17 @@
     a.speaker.samplingRateCount = row.count;
     memcpy(a.speaker.samplingRates, row.codes, sizeof(row.codes));
     d->SetAudioCapability(a.microphone, a.speaker);
-    const AudioCapabilityInfo* c = d->GetAudioCapability();
+    AudioCapabilityInfo expected = {};
+    MarkKeptWords(&expected);
     // The speaker's rates are kept in the microphone array and the microphone's encoder types in
     // the speaker array. The index name tells whose list it is; the array tells where it lies.
-    EXPECT_EQ(row.keptCount, c->microphone[AUDIO_CAP_SPEAKER_RATE_COUNT]);
+    expected.microphone[AUDIO_CAP_SPEAKER_RATE_COUNT] = row.keptCount;
     // The loop runs over the whole array and not just the kept part. An unknown code still takes
     // up its place: codes 0, 3 and 9 keep the count 3 and give 8000, 44100 and 0.
     for (int32_t i = 0; i < AUDIO_CAP_SAMPLE_RATES; ++i)
-      EXPECT_EQ(row.hz[i], c->microphone[AUDIO_CAP_SPEAKER_RATES + i]) << "rate " << i;
+      expected.microphone[AUDIO_CAP_SPEAKER_RATES + i] = row.hz[i];
+    // The answers set nothing but rates, so every other word the setter writes must be 0.
+    ExpectBlock(expected, *d->GetAudioCapability());
   }
 }
 
@@ -139,12 +234,14 @@
     int32_t count;
     int32_t kept;
   } rows[] = {
-      {"none", 0, 0}, {"three", 3, 3}, {"ten", 10, 10}, {"twelve", 12, 10}, {"a negative count", -1, 0},
+      {"none", 0, 0},      {"three", 3, 3},    {"ten", 10, 10},
+      {"eleven", 11, 10}, {"twelve", 12, 10}, {"a negative count", -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Device d(new IPCDEVICE());
     Answer earlier;
+    MarkKeptWords(d->GetAudioCapability());
     // A full list of nines goes in first; after a count of 3 the record must read 1, 2, 3 and then
     // zeros.
     earlier.microphone.encodeTypeCount = QZW_AUDIO_CODECS;
@@ -157,10 +254,12 @@
     for (int32_t i = 0; i < QZW_AUDIO_CODECS; ++i) a.microphone.encodeTypes[i] = i + 1;
     // The returned number is the kept count, not the sent one: 12 gives 10 and -1 gives 0.
     EXPECT_EQ(row.kept, d->SetAudioCapability(a.microphone, a.speaker));
-    const AudioCapabilityInfo* c = d->GetAudioCapability();
-    EXPECT_EQ(row.kept, c->speaker[AUDIO_CAP_MIC_CODEC_COUNT]);
-    for (int32_t i = 0; i < AUDIO_CAP_CODEC_VALUES; ++i)
-      EXPECT_EQ(i < row.kept ? i + 1 : 0, c->speaker[AUDIO_CAP_MIC_CODECS + i]) << "type " << i;
+    AudioCapabilityInfo expected = {};
+    MarkKeptWords(&expected);
+    expected.speaker[AUDIO_CAP_MIC_CODEC_COUNT] = row.kept;
+    for (int32_t i = 0; i < row.kept; ++i) expected.speaker[AUDIO_CAP_MIC_CODECS + i] = i + 1;
+    // The types past the kept ones and all words outside the list must be 0.
+    ExpectBlock(expected, *d->GetAudioCapability());
   }
 }
 
@@ -197,4 +296,19 @@
   EXPECT_EQ(0, d->GetLoadedFlags()[1]);  // the calling task raises it
 }
 
+// A stray write of 0 shows only where something else was stored, so the settings on both sides of
+// the audio block are filled before the empty answer arrives.
+TEST(IPCDeviceAudioCapabilityTest, AnEmptyAnswerClearsNothingBesideTheBlock) {
+  Device d(new IPCDEVICE());
+  IPCDeviceSettings* settings = d->GetSettings();
+  for (int32_t& flag : settings->loadedFlags) flag = 1;
+  memset(settings->micAudioConfig, 0xA5, sizeof(settings->micAudioConfig));
+  memset(settings->speakerAudioConfig, 0xA5, sizeof(settings->speakerAudioConfig));
+  const std::vector<uint8_t> before = OtherBytes(*d);
+  const Answer empty;
+  d->SetAudioCapability(empty.microphone, empty.speaker);
+  EXPECT_EQ(before, OtherBytes(*d));
+  EXPECT_EQ(1, d->GetLoadedFlags()[1]);  // a raised flag is not lowered either
+}
+
 }  // namespace device_audio_capability_test
